The tests for the network helpers check hand-picked values and leave gaps between them. No path is ever split with drive and name but no directory, for example, and an overlong or null path is refused only when all four parts are requested. The hex and string-copy tests likewise use a few sizes and counts. Please cover every combination of path parts, small ranges of hex buffer sizes, byte counts and copy counts, and every whole second of a timer period up to a day. The existing expectations must stay covered, and a failure should name its input.

The weakness is easiest to see in the path table. Each row holds a path, one sum of parts and one expected string, so every further combination needs a further row. The 22 rows cover ten paths, and the sums they ask for are 0, 1, 2, 3, 4, 8, 12 and 15. The sums 5, 6, 7, 9, 10, 11, 13 and 14 appear in no row, so half of the sixteen possible requests are never made.

Those missing sums are where a joining mistake would hide. `GetPathPart` is documented to write the chosen parts in the order drive, directory, name, extension. Sum 5 on `C:\games\client\run.exe` must therefore give `C:run`, and sum 10 must give `\games\client\.exe`. A helper that inserts a separator between a drive and a name whenever both are requested would break the first result. The present rows would not notice, because the only two rows that combine drive and name also ask for the directory.

Adding the missing rows by hand would work, but sixteen rows for each of ten paths would make a table that nobody reads. The contract gives a simpler form: a path has four pieces, and any request is the concatenation of the selected ones. So I want each row to state the path and its four pieces once, and the test to derive the expected text for all sixteen sums. That is 160 calls from ten rows, and a new path costs one line.

None of the present expectations may disappear in that conversion. Every path stays, and its pieces are chosen so that the old strings come out again. For `a/b.tar.gz` the pieces are empty, `a/`, `b.tar` and `.gz`, which reproduces the three old rows for sums 2, 4 and 8. For the first path the eight old rows become eight of its sixteen derived results. The comments on the dotted directory, the forward slash and the GBK trail byte stay with the rows they explain.

One row needs an assumption. For `\\server\share\x` the present table asks only for sum 3, so it does not say how the text divides between drive and directory. The runtime convention, which the test name refers to, gives an empty drive and puts the whole prefix in the directory. I take that as the expectation. It is probably what the helper does, since a drive in the other rows is always a letter and a colon.

The expected text is built by testing bits 0 to 3 of the sum and appending the piece at the same index. This makes the order of the array significant, so the struct member needs a comment saying that it follows the order of the bits. The output buffer still has to start as `junk` for every call. Otherwise sum 0, or a path without an extension, could pass on an empty buffer left by the previous call.

The overlong test has a related gap. It asks for sum 15 only, where the assembled result is as long as the path itself. The header says that a path of `MAX_PATH` chars or more is refused, which is a rule about the input and not about the selected output. A helper that measured the result instead would still pass today.

A concrete input shows the difference. The overlong path ends in `.txtx`, and its length is `MAX_PATH`. Under the present lines it is passed with sum 15 and refused. With sum 8 a helper measuring the result would write `.txtx` and report success, and no present line makes that call. When all sixteen sums are tried, the check expects a refusal and an empty buffer for sum 8 as well. The null path has the same rule, so it belongs in the same loop, and the buffer has to be refilled before each of the two calls.

For the hex text, the interesting quantity is how many whole digit pairs fit. With `x` already in the buffer, a size of 2 leaves room for none, 4 for one, 6 for two and 8 for three, and the odd sizes between leave one spare char that must not receive half a pair. The number that fits is `(size - 2) / 2`, and the number written is the smaller of that and the requested count. Sweeping sizes 2 to 8 with counts 0 to 3 covers the cases where the buffer limits the output and those where the count does.

Two inputs illustrate this. With size 7 and count 3, two pairs fit, so the return value is 2 and the text is `x1234`. With size 8 and count 1, there is room for three pairs but only `x12` may appear, with a return value of 1. The buffer is larger than any size passed and is filled with `#`, so everything from the given size onwards can be compared with the fill. I do not check the spare char inside the given size, because the contract does not say whether it stays untouched.

I start at size 2 because the helper appends to text that is already terminated within the given size. A smaller size would contradict the `x` in the buffer and test a call that the contract does not describe. `std::min` needs `<algorithm>`, and I give it an explicit template argument. This also avoids the `min` macro that the Windows headers may define, because that macro expands only when a parenthesis directly follows the name.

`SafeStrCopy` suits the same approach, because for a count of 0 or more it is documented to follow `strncpy`. For the source `abcd` and counts 0 to 8, the expected buffer is the first n chars of the source, zeros up to n, then the old fill. Count 4 gives `abcd` with no terminator, count 5 adds exactly one zero, and count 0 must leave the buffer alone. Comparing all twelve chars as a `std::string` of explicit length catches a missing zero and a stray write equally well. The count of -1 is a separate mode and does not belong in this loop.

The timer table samples a few periods, with 86400 seconds as the largest that is not bounded. Between 1 and 86400 the result should simply be the seconds times 1000, so a loop can check every value. The largest product is 86400000, which fits in `UINT`, so the expected value cannot wrap. The loop adds nothing above the bound, and the table keeps that part.

Loops make failures harder to locate unless each check reports its input, so the checks stream the path and sum, the size and count, or the second being tested. The hand-written samples for hex text and string copies stay beside the sweeps, since they explain individual rules better than a formula does. The comment at the top of the file should mention the sweeps too. All the new expectations follow from the documented contracts, and the helpers themselves do not have to change.

@@ -2,12 +2,14 @@
  * Pins down the edges of the helpers for hex text, string copies, path parts and timer periods:
  * full buffers, null and negative arguments, overlong input. The tests share no state. Where a
  * missing or stray write matters, the output buffer is filled beforehand, so the check can tell
- * bytes left alone from bytes written.
+ * bytes left alone from bytes written. Sizes, counts, sums of path parts and seconds are also
+ * swept over a range, with the expected result computed from the rule in the header.
  */
 #include "net/NetUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,23 @@
   EXPECT_EQ('#', guarded[5]);  // nothing past the given size
 }
 
+TEST(NetUtil, BytesToHexStringKeepsToEverySizeAndCount) {
+  const BYTE bytes[] = {0x12, 0x34, 0x56};
+  // From a size that x and its terminator fill up to one with room for all six digits.
+  for (int size = 2; size <= 8; ++size) {
+    for (int n = 0; n <= 3; ++n) {
+      char text[12];
+      memset(text, '#', sizeof text);
+      strcpy(text, "x");
+      const int written = std::min<int>(n, (size - 2) / 2);  // a pair goes in whole or not at all
+      EXPECT_EQ(written, BytesToHexString(bytes, n, text, size)) << size << " count " << n;
+      EXPECT_EQ("x" + std::string("123456", written * 2), text) << size << " count " << n;
+      EXPECT_EQ(std::string(12 - size, '#'), std::string(text + size, 12 - size))
+          << size << " count " << n;
+    }
+  }
+}
+
 TEST(NetUtil, SafeStrCopyFollowsStrncpy) {
   char d[8];
   memset(d, '#', sizeof d);
@@ -58,45 +77,51 @@
   EXPECT_EQ(std::string("whole\0##", 8), std::string(d, 8));
 }
 
+TEST(NetUtil, SafeStrCopyWritesExactlyTheCount) {
+  for (int n = 0; n <= 8; ++n) {
+    // The first n chars of the source, zeros up to n, and the old fill behind them.
+    std::string expected = std::string("abcd").substr(0, n);
+    expected.resize(n, '\0');
+    expected.resize(12, '#');
+    char d[12];
+    memset(d, '#', sizeof d);
+    SafeStrCopy(d, "abcd", n);
+    EXPECT_EQ(expected, std::string(d, sizeof d)) << "count " << n;
+  }
+}
+
 // parts is a sum of bits: 1 drive, 2 directory, 4 name, 8 extension. So 3 asks for drive and
 // directory, 12 for the file name with its extension, and 0 for nothing.
 struct PathCase {
   const char* path;
-  int parts;
-  const char* expected;
+  const char* pieces[4];  // in the order of the bits
 };
 
 TEST(NetUtil, GetPathPartSplitsLikeTheRuntime) {
   const PathCase cases[] = {
-      {"C:\\games\\client\\run.exe", 3, "C:\\games\\client\\"},
-      {"C:\\games\\client\\run.exe", 12, "run.exe"},
-      {"C:\\games\\client\\run.exe", 1, "C:"},
-      {"C:\\games\\client\\run.exe", 2, "\\games\\client\\"},
-      {"C:\\games\\client\\run.exe", 4, "run"},
-      {"C:\\games\\client\\run.exe", 8, ".exe"},
-      {"C:\\games\\client\\run.exe", 15, "C:\\games\\client\\run.exe"},
-      {"C:\\games\\client\\run.exe", 0, ""},
-      {"run.exe", 3, ""},
-      {"run.exe", 4, "run"},
-      {"C:run.exe", 3, "C:"},
-      {"dir.d\\file", 4, "file"},  // a dot in the directory is no extension
-      {"dir.d\\file", 8, ""},
-      {"a/b.tar.gz", 2, "a/"},     // forward slashes separate too
-      {"a/b.tar.gz", 4, "b.tar"},
-      {"a/b.tar.gz", 8, ".gz"},
-      {"\\\\server\\share\\x", 3, "\\\\server\\share\\"},
-      {"C:\\dir\\", 4, ""},
-      {"", 15, ""},
+      {"C:\\games\\client\\run.exe", {"C:", "\\games\\client\\", "run", ".exe"}},
+      {"run.exe", {"", "", "run", ".exe"}},
+      {"C:run.exe", {"C:", "", "run", ".exe"}},
+      {"dir.d\\file", {"", "dir.d\\", "file", ""}},  // a dot in the directory is no extension
+      {"a/b.tar.gz", {"", "a/", "b.tar", ".gz"}},    // forward slashes separate too
+      {"\\\\server\\share\\x", {"", "\\\\server\\share\\", "x", ""}},
+      {"C:\\dir\\", {"C:", "\\dir\\", "", ""}},
+      {"", {"", "", "", ""}},
       // GBK: 0x81 0x5C is one character; its trail byte is no separator.
-      {"C:\\dir\\\x81\x5C", 2, "\\dir\\"},
-      {"C:\\dir\\\x81\x5C", 4, "\x81\x5C"},
-      {"C:\\\xCB\xAB\\\x81\x5C.txt", 3, "C:\\\xCB\xAB\\"},
+      {"C:\\dir\\\x81\x5C", {"C:", "\\dir\\", "\x81\x5C", ""}},
+      {"C:\\\xCB\xAB\\\x81\x5C.txt", {"C:", "\\\xCB\xAB\\", "\x81\x5C", ".txt"}},
   };
   for (const PathCase& c : cases) {
-    // The old text shows that a part which is absent is written as an empty string, not skipped.
-    char out[MAX_PATH] = "junk";
-    EXPECT_TRUE(GetPathPart(c.path, c.parts, out));
-    EXPECT_STREQ(c.expected, out) << c.path << " parts " << c.parts;
+    for (int parts = 0; parts < 16; ++parts) {
+      std::string expected;
+      for (int bit = 0; bit < 4; ++bit) {
+        if (parts & (1 << bit)) expected += c.pieces[bit];
+      }
+      // The old text shows that a part which is absent is written as an empty string, not skipped.
+      char out[MAX_PATH] = "junk";
+      EXPECT_TRUE(GetPathPart(c.path, parts, out)) << c.path << " parts " << parts;
+      EXPECT_EQ(expected, out) << c.path << " parts " << parts;
+    }
   }
 }
 
@@ -109,11 +134,15 @@
   EXPECT_TRUE(GetPathPart(ok.c_str(), 15, out));
   EXPECT_EQ(ok, out);
   std::string tooLong = ok + "x";
-  EXPECT_FALSE(GetPathPart(tooLong.c_str(), 15, out));
-  EXPECT_STREQ("", out);
-  strcpy(out, "junk");
-  EXPECT_FALSE(GetPathPart(nullptr, 15, out));
-  EXPECT_STREQ("", out);
+  // The length of the path decides, not that of the chosen parts: even .txtx alone is refused.
+  for (int parts = 0; parts < 16; ++parts) {
+    strcpy(out, "junk");
+    EXPECT_FALSE(GetPathPart(tooLong.c_str(), parts, out)) << "parts " << parts;
+    EXPECT_STREQ("", out) << "parts " << parts;
+    strcpy(out, "junk");
+    EXPECT_FALSE(GetPathPart(nullptr, parts, out)) << "null, parts " << parts;
+    EXPECT_STREQ("", out) << "null, parts " << parts;
+  }
 }
 
 // Periods come from room records, the server and the lobby: none starts no timer,
@@ -129,6 +158,8 @@
                         {60, 60000},     {300, 300000},    {86400, 86400000},      {86401, 86400000},
                         {4294968, 86400000}, {0x7fffffff, 86400000}, {INT64_MAX, 86400000}};
   for (const Case& c : cases) EXPECT_EQ(c.ms, TimerPeriodMs(c.seconds)) << c.seconds;
+  // Up to the bound every period is the exact product.
+  for (int64_t s = 1; s <= 86400; ++s) EXPECT_EQ(UINT(s * 1000), TimerPeriodMs(s)) << s;
 }
 
 }  // namespace
